Only batch runs have a time limit today. A program started directly, in whichever mode, is waited for without end, so one hung program blocks the test that started it. Let a direct run take a limit through a leading `--timeout TIMEOUT_MS`, also in front of `--paused` and the desktop and service-station modes. A program that overruns is killed together with the processes it started, REPORT stays unwritten, and we exit with 106. Exit with 107 if the limit cannot be set up, and show the usage for an unusable limit or one combined with `--batch`. Runs without the option behave as before.

The two ways of running a program treat a hang very differently. In `run_case` the program sits in a job object, and the wait takes `timeout_ms`; on `WAIT_TIMEOUT` the whole job is terminated. In `wmain` the wait is `WaitForSingleObject(process.hProcess, INFINITE)`, with no job and no limit. If the program never ends, neither do we, and the test that started us has to break the deadlock from outside.

Ending it from outside is a poor substitute. Killing this process does not kill the program it started, because nothing ties the two together. A program that has started a child of its own makes it worse, since then two processes are left over. The knowledge of how to clean up belongs here, where the program is created, and `run_case` already has it.

I therefore want the direct modes to use the same mechanism as the batch, not a second one. I move the job creation into `create_job` and the wait with its kill into `wait_or_kill`, and call both from `run_case` and from `wmain`. For the batch this is a pure move: the job still gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, a timeout still terminates the job with `0xDEAD`, and `timed_out` is still set to 1.

A simpler way would be a bare `TerminateProcess` on the program when the time is up. That ends only the one process. The comment in `run_case` says why the job is there: a hung run should be ended with every process it started. The same reason holds for a direct run, so the job is worth its few extra lines.

The job brings one requirement. The program must be in the job before its first instruction runs, or a child started early could escape. So `flags` must contain `CREATE_SUSPENDED` when there is a limit, and not only when `pid_path` is set. The `ResumeThread` call, which now sits inside the `--paused` branch, then has to move behind it and depend on `flags`. In the `--paused` mode the thread is still resumed only after the wait for GO_FILE has succeeded.

This order also settles when the clock starts. The limit is passed to `wait_or_kill` after the thread is resumed, so the time spent waiting for GO_FILE does not count against it. That is the useful meaning, because the preparation is the test's work and not the program's. It has its own end already, the return with 104. I state this in the header comment, since a reader could expect either.

The two uses differ in what happens to processes that outlive the program. The batch kills them when it closes the job. A direct run leaves them alone today, and a test may well look at what a program leaves behind. If the limit brought that kill with it, adding `--timeout` would change the outcome of a run that ends in time. So `create_job` takes the limit flags as a parameter, and `wmain` passes 0. Only an overrun kills anything then.

For an overrun I choose a separate exit status, 106, and write no REPORT. Writing `0xDEAD` into REPORT would look like a status that the program itself returned, and the direct report has no field to say otherwise. The branch that gives up on GO_FILE follows the same pattern: it prints a message and returns its own number before any report is written. One consequence is that a REPORT file from an earlier run stays as it is, so a caller should look at our exit status first.

If the program cannot be put into the job, the limit is worthless: terminating an empty job would kill nothing, and the unlimited wait after it would bring the hang back. In `wmain` I therefore check the result of `AssignProcessToJobObject`. On failure I save the error, terminate the suspended program, and return 107 with a message. This check comes before the process id is written to PID_FILE, so a test never prepares for a program that is already gone. With no limit given, no job is created at all, so this failure cannot affect existing callers.

As an example, take a program `hang.exe` that never ends. With the arguments `report.txt hang.exe` the present lines reach the `INFINITE` wait and stay there, and they will still do so, because no limit was asked for. With `--timeout 5000 report.txt hang.exe` the new lines create it suspended, assign the job, resume the thread and wait 5000 ms. Then the job is terminated, `exit_status: killed after 5000 ms` goes to standard error, and we return 106 without writing `report.txt`. If the program ends after 200 ms with status 3 instead, the wait returns early, and `GetExitCodeProcess` reads 3 as it does now.

The number needs more care than a bare `wcstoul`, because a wrong value would quietly mean something else. For `5s` the conversion would give 5, a limit of five milliseconds. For `-5` it would wrap around to 4294967291, which is about 49 days. The value 4294967295 equals `INFINITE`, and an overflowing number also converts to that value. `parse_timeout` refuses all of these as well as 0, and `wmain` then sets `argc` to 0, which leads to the usage text and the return with 100, just as an incomplete `--paused` does.

The option comes first and is consumed before the other modes are recognised, so the code for `--service-station`, `--desktop-stderr` and the rest sees the same `argv` layout as without it. That is why I insert it directly after the declarations. The batch is the exception: it takes its limit per case as its own argument, and a second one in front would have no clear meaning. Left unhandled, `--batch` would probably be taken for a REPORT path at that point, so I send the combination to the usage text. The usage text itself gains the new option.

Using `INFINITE` as the default of `timeout_ms` keeps the path without a limit simple. `wait_or_kill` with that value can never see `WAIT_TIMEOUT`, so it never touches the `NULL` job, and it waits exactly as the present call does. I considered keeping a separate boolean, but it would only repeat what the value already says, and `parse_timeout` guarantees that no given limit equals `INFINITE`.

A test should pin down the hang first: a program that sleeps for long, a short limit, exit status 106, and no REPORT. A second case should let that program start a child and check that the child is gone too. A program that ends in time should give the same REPORT with and without the limit, and a child it leaves behind should still be running. For `--paused`, creating GO_FILE later than the limit must not count as an overrun. The values `0`, `5s` and `-5` should each give 100. Finally, a batch with one hung case should still mark it as timed out, since its code now goes through the shared functions.

@@ -17,6 +17,13 @@
 //   exit_status.exe --desktop-stderr FILE REPORT PROGRAM [ARGS]
 //     As --desktop, but the program's standard error (and nothing else)
 //     goes to FILE, as a script that captures only errors would start it.
+//   exit_status.exe --timeout TIMEOUT_MS [MODE] REPORT PROGRAM [ARGS]
+//     Any of the above (MODE with its own arguments, or none) with a limit:
+//     a program still running TIMEOUT_MS after it was let run (with
+//     --paused: after GO_FILE was seen) is killed with everything it
+//     started; we exit with 106 and do not write REPORT. What a program
+//     leaves behind when it ends in time is not touched. Exit 107: the
+//     limit could not be set up, and the program did not run.
 //   exit_status.exe --batch TIMEOUT_MS LIST
 //     Runs many packed programs one after another in one Wine process (a
 //     Wine start costs more than the run itself). LIST holds one Windows
@@ -41,6 +48,42 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, NULL);
 }
 
+// A job holds a program and every process it starts, so that a hung run can
+// be ended as a whole. The flags are JOB_OBJECT_LIMIT_* values, or 0.
+static HANDLE create_job(DWORD limit_flags)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = limit_flags;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Waits for a program to end. False: it was still running after timeout_ms
+// and was killed with the rest of its job. With INFINITE the job is unused.
+static bool wait_or_kill(HANDLE process, HANDLE job, DWORD timeout_ms)
+{
+    if (WaitForSingleObject(process, timeout_ms) != WAIT_TIMEOUT) {
+        return true;
+    }
+    TerminateJobObject(job, 0xDEAD);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+// Accepts plain decimal digits only. Zero is no useful limit, and INFINITE
+// (which wcstoul also returns for a number too large) would be none at all.
+static bool parse_timeout(const wchar_t* text, DWORD* timeout_ms)
+{
+    wchar_t* end = NULL;
+    DWORD value = (DWORD)wcstoul(text, &end, 10);
+    if (text[0] < L'0' || text[0] > L'9' || *end != 0 || value == 0 || value == INFINITE) {
+        return false;
+    }
+    *timeout_ms = value;
+    return true;
+}
+
 static void run_case(const std::wstring& dir, DWORD timeout_ms)
 {
     std::wstring temp = dir + L"\\temp";
@@ -56,10 +99,7 @@
     startup.hStdError = inheritable_file(dir + L"\\stderr", GENERIC_WRITE, CREATE_ALWAYS);
 
     // The job lets a hung run be ended with every process it started.
-    HANDLE job = CreateJobObjectW(NULL, NULL);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    HANDLE job = create_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
 
     std::wstring program = dir + L"\\packed.exe";
     std::wstring command_line = L"\"" + program + L"\"";
@@ -87,10 +127,8 @@
         AssignProcessToJobObject(job, process.hProcess);
         ResumeThread(process.hThread);
         pid = process.dwProcessId;
-        if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+        if (!wait_or_kill(process.hProcess, job, timeout_ms)) {
             timed_out = 1;
-            TerminateJobObject(job, 0xDEAD);
-            WaitForSingleObject(process.hProcess, INFINITE);
         }
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
@@ -154,6 +192,17 @@
     bool desktop = false;
     bool service_station = false;
     const wchar_t* error_path = NULL;
+    DWORD timeout_ms = INFINITE;
+    if (argc >= 3 && wcscmp(argv[1], L"--timeout") == 0) {
+        // A batch takes its limit as an argument of its own.
+        bool batch = argc >= 4 && wcscmp(argv[3], L"--batch") == 0;
+        if (batch || !parse_timeout(argv[2], &timeout_ms)) {
+            argc = 0;  // usage
+        } else {
+            argv += 2;
+            argc -= 2;
+        }
+    }
     if (argc >= 2 && wcscmp(argv[1], L"--service-station") == 0) {
         service_station = true;
         argv[1] = (wchar_t*)L"--desktop";
@@ -184,7 +233,8 @@
         }
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: exit_status [--paused PID_FILE GO_FILE] REPORT PROGRAM [ARGS] | "
+        fprintf(stderr, "usage: exit_status [--timeout TIMEOUT_MS] [--paused PID_FILE GO_FILE] "
+                        "REPORT PROGRAM [ARGS] | "
                         "exit_status --batch TIMEOUT_MS LIST\n");
         return 100;
     }
@@ -214,11 +264,24 @@
         startup.hStdError = inheritable_file(error_path, GENERIC_WRITE, CREATE_ALWAYS);
     }
     PROCESS_INFORMATION process = {};
-    DWORD flags = pid_path != NULL ? CREATE_SUSPENDED : 0;
+    // With a limit, the program must be in its job before it runs.
+    DWORD flags = pid_path != NULL || timeout_ms != INFINITE ? CREATE_SUSPENDED : 0;
     if (!CreateProcessW(NULL, &command_line[0], NULL, NULL, !desktop || error_path != NULL, flags, NULL, NULL,
                         &startup, &process)) {
         fprintf(stderr, "exit_status: cannot start (%lu)\n", GetLastError());
         return 101;
+    }
+    HANDLE job = NULL;
+    if (timeout_ms != INFINITE) {
+        // Unlike in a batch, closing the job kills nothing: what a program
+        // leaves behind lives on, as it does without a limit.
+        job = create_job(0);
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            DWORD error = GetLastError();
+            TerminateProcess(process.hProcess, 0);
+            fprintf(stderr, "exit_status: cannot limit the run (%lu)\n", error);
+            return 107;
+        }
     }
     if (pid_path != NULL) {
         FILE* pid_file = _wfopen(pid_path, L"w");
@@ -229,9 +292,14 @@
             fprintf(stderr, "exit_status: gave up waiting for '%ls'\n", go_path);
             return 104;
         }
+    }
+    if (flags == CREATE_SUSPENDED) {
         ResumeThread(process.hThread);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!wait_or_kill(process.hProcess, job, timeout_ms)) {
+        fprintf(stderr, "exit_status: killed after %lu ms\n", timeout_ms);
+        return 106;
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     FILE* report = _wfopen(argv[1], L"w");
